The Select Curve tests leave parts of the dialog's contract unchecked. The deviation counts next to the list's range, "1" and "6", are not tried. The last-box rule is not followed once another box has become the last one. Cancel is judged by a single option, so a leaked best-fit or list choice would pass. Please cover these, along with list choices surviving a reopening and more channels whose box may or may not be cleared. Where the stored choices are the point, compare the dialog's options together, so that a stray write fails. The dialog's behaviour stays as it is.

The dialog has a simple contract: OK stores the curve and best-fit choices in the software configuration, while the group choices are applied after either ending. The tests check this contract through `field(key)`, one option at a time. That is fine for the option a script has just changed, but it says nothing about the neighbours. A wrong index in the storing code could write a best fit into a curve option, and a check on one key would not notice.

The Cancel side shows this most clearly. After each cancelled run the channel table compares `field(22)` with "ON ", and after the loop it compares the configuration file with the text from `SetUp`. The file check is strong, but the memory check covers one key. If Cancel copied the deviation count or a best fit into the global settings without writing the file, both checks would still pass, and the wrong value would reach the file at the next write.

I want a cheap way to say "these changed and the rest did not". A static `stored()` in the fixture returns a `std::map` from option number to text for the options the dialog works on. A test takes the map first, puts the texts it expects into its copy, and compares the whole map afterwards. When the comparison fails, GoogleTest prints both maps with their keys, so the stray option is named without further code.

The alternative is to compare the raw bytes of `global_settings`. I decide against it because a byte comparison also covers options that have nothing to do with this dialog, as well as whatever follows the terminator in a slot. A write that tidies an unrelated slot would then fail a curve test, and the failure text would be unreadable. `field()` already stops at the first zero byte, which is the right level, so `stored()` is built on it.

The deviation count table has "2  ", "5  ", "x  " and three blanks. The dialog names its sigma list as index 0 to 3 for "2" to "5", so the present rows try both ends of the range and two texts that are no digits. They miss the off-by-one errors. If the upper bound were one too generous, "6  " would give index 4, which the list does not have, yet "x  " would still be rejected because it lies far outside. With the new rows "1  " and "6  " must both show index 1 and be kept as "3  ". I also add "3  " and "4  ", so that each usable count has its row.

The last-curve test ends its curve part once Average is on and Max is cleared. At that point Average is the only curve left, and nothing checks that it is now protected. An implementation that treated Max specially would pass. One more click on Average, followed by a check that it is still ticked, shows that the rule follows the box that is left. The texts stored at OK do not change, because the refused click leaves Average on.

The best fits need the same treatment, but I do not want to do it in that test. Its final check expects option 35 to be "ON ", and moving the fit from A to B would turn that into "OFF". Changing an existing expectation to make room for a new one would weaken the test, so the move gets a test of its own. It starts with 35 as the only best fit, ticks B, clears A and then tries to clear B. Before OK, 35 is "ON " and 36 is "OFF"; afterwards 35 must be "OFF" and 36 "ON ", with the rest of the map unchanged.

For the two lists, the gap is the round trip: a value is picked, stored, and shown by the next dialog. The new test picks each sigma index in turn, so index 2 must store "4  ", and a second dialog must then open on index 2. The second dialog is closed with OK as well. The map is compared only after that, so it also shows that an untouched OK writes back the same choices. The reference list is handled in the same way with "USER" at index 1.

For the way back to "AVE." I do not write down an index. The test records what `cur_sel` gives while "AVE." is stored and later selects that index again. The index is probably 0, but the test does not need to know it: what matters is that the entry shown for a text stores that same text. The lambda captures the variable by reference, which is safe because `run` returns only after the dialog has closed.

Cancel gets a test that changes one choice of each kind: the sigma list, the reference list, a curve and a best fit. It first confirms that the Upper and Fit B boxes really are cleared, since otherwise an ignored click would look like a correct Cancel. After Escape the map and the file must be as before. A new dialog must then show index 1, Upper ticked and Fit B ticked. This last part matters because a static copy of the choices inside the dialog could leave the settings clean and still show the abandoned values.

Inside that script the list selections come first and the check boxes last. Keys go to the widget that has the focus, and a list may treat Escape as its own key in some states. Ending on a check box avoids that question and matches how the channel table already reaches its Escape.

The channel table has a refused case for A and an accepted one for B with phase on B. Those two differ in both the channel and the test, so they do not separate the causes. I add A with phase on A, which must clear and set `ch_a` to 1, and B with phase on A, which must be refused and leave `ch_b` at 0. Together they pin that the measuring channel decides, not the mere presence of a phase test. A third row, channel C without its current, must be refused as well; it should be the counterpart of a case further down where the current is available.

These rows stand before "channel B with phase on B" because that case has a comment about the channel number in the case after it, and the order there has to stay. The comment after the loop counts five cancelled runs, which stops being true with a longer table, so I word it without a number. The file comparison below it then covers the added rows too.

The expectations follow from the dialog's declared contract and from the rules the neighbouring cases already assert, applied to other boxes. The one point I still have to check against the dialog's code is that the channel and best-fit rules are the same for A, B and C, which is probably so, since its click handlers take a group as their argument. Beyond `<map>` nothing new is needed, and the existing checks all remain.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "graph/graph_state.h"
@@ -63,6 +64,15 @@
     }
     // Stops at the first zero byte, so it gives the text without the unused rest of the slot.
     static std::string field(int key) { return g_settings.global_settings[key]; }
+    // The options the dialog works on, each with its text. A test takes the map before the dialog,
+    // puts in the texts it expects to change and compares the whole, so that a choice stored in
+    // the wrong option fails as well.
+    static std::map<int, std::string> stored() {
+        std::map<int, std::string> texts;
+        for (int k : {22, 23, 24, 25, 26, 27, 28, 29, 35, 36, 37, 38, 39, 66, 69, 70, 71, 85})
+            texts[k] = field(k);
+        return texts;
+    }
 
     // Runs the dialog with `act`, then applies its channel states as the
     // statistics window does.
@@ -126,7 +136,9 @@
         const char* stored;
         int shown;
         const char* kept;
-    } cases[] = {{"2  ", 0, "2  "}, {"5  ", 3, "5  "}, {"x  ", 1, "3  "}, {"   ", 1, "3  "}};
+    } cases[] = {{"2  ", 0, "2  "}, {"3  ", 1, "3  "}, {"4  ", 2, "4  "}, {"5  ", 3, "5  "},
+                 // The digits next to the list's range, then texts that are no digit.
+                 {"1  ", 1, "3  "}, {"6  ", 1, "3  "}, {"x  ", 1, "3  "}, {"   ", 1, "3  "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         option(29, c.stored);
@@ -159,11 +171,90 @@
         t::click(d, kAverage);  // another curve on: Max may go now
         t::click(d, kMax);
         EXPECT_FALSE(d.is_checked(kMax));
+        // Average is the last curve now, so it is the one that cannot go.
+        t::click(d, kAverage);
+        EXPECT_TRUE(d.is_checked(kAverage));
         t::click(d, kOk);
     });
     EXPECT_EQ(field(24), "OFF");
     EXPECT_EQ(field(26), "ON ");
     EXPECT_EQ(field(35), "ON ");
+}
+
+TEST_F(SelectCurve, TheBestFitMayMoveToAnotherChannelButNotGoAway) {
+    for (int k : {36, 37, 38}) option(k, "OFF");
+    auto want = stored();
+    want[35] = "OFF";
+    want[36] = "ON ";
+    run([](ui::Dialog& d) {
+        EXPECT_FALSE(d.is_checked(kFitB));
+        t::click(d, kFitB);
+        t::click(d, kFitA);  // B is on: A may go now
+        EXPECT_FALSE(d.is_checked(kFitA));
+        t::click(d, kFitB);
+        EXPECT_TRUE(d.is_checked(kFitB));
+        t::click(d, kOk);
+    });
+    EXPECT_EQ(stored(), want);
+}
+
+TEST_F(SelectCurve, TheListChoicesAreStoredAndShownAtTheNextOpening) {
+    const char* const counts[] = {"2  ", "3  ", "4  ", "5  "};
+    auto want = stored();
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        run([index](ui::Dialog& d) {
+            t::select(d, kSigmaList, index);
+            t::click(d, kOk);
+        });
+        // Opened again and left with OK alone, which has to store the same once more.
+        run([index](ui::Dialog& d) {
+            EXPECT_EQ(d.cur_sel(kSigmaList), index);
+            t::click(d, kOk);
+        });
+        want[29] = counts[index];
+        EXPECT_EQ(stored(), want);
+    }
+    // The entry shown for "AVE." is remembered, to be picked again after "USER".
+    int average = -1;
+    run([&average](ui::Dialog& d) {
+        average = d.cur_sel(kRefList);
+        t::select(d, kRefList, 1);
+        t::click(d, kOk);
+    });
+    want[39] = "USER";
+    EXPECT_EQ(stored(), want);
+    run([average](ui::Dialog& d) {
+        EXPECT_EQ(d.cur_sel(kRefList), 1);
+        t::select(d, kRefList, average);
+        t::click(d, kOk);
+    });
+    want[39] = "AVE.";
+    EXPECT_EQ(stored(), want);
+}
+
+TEST_F(SelectCurve, CancelStoresNoChoiceAndTheNextOpeningShowsTheOldOnes) {
+    const auto before = stored();
+    // One choice of each kind; the check boxes come last, so Escape is pressed on one of them.
+    EXPECT_EQ(run([](ui::Dialog& d) {
+                  t::select(d, kSigmaList, 3);
+                  t::select(d, kRefList, 1);
+                  t::click(d, kUpper);
+                  t::click(d, kFitB);
+                  EXPECT_FALSE(d.is_checked(kUpper));
+                  EXPECT_FALSE(d.is_checked(kFitB));
+                  t::key(d, ui::VK_ESCAPE);
+              }),
+              ui::IDCANCEL);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(read("C:\\V7\\Z950-SW.CFG"), "p00 = ON \r\n");
+    run([](ui::Dialog& d) {
+        EXPECT_EQ(d.cur_sel(kSigmaList), 1);
+        EXPECT_TRUE(d.is_checked(kUpper));
+        EXPECT_TRUE(d.is_checked(kFitB));
+        t::click(d, kOk);
+    });
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SelectCurve, AChannelIsHiddenOnlyWhileAnotherCurveShowsIt) {
@@ -177,6 +268,20 @@
         int* flag;
     } cases[] = {
         {"channel without tests", [] {}, kShowA, false, &g_graph.display_select.ch_a},
+        {"channel C without its current", [] {}, kShowC, false, &g_graph.display_select.ch_c},
+        {"channel A with phase on A",
+         [] {
+             g_typedb.loaded.setup.P_ON[0][0] = 1;
+             g_typedb.loaded.setup.P_CH[0][0] = 0;
+         },
+         kShowA, true, &g_graph.display_select.ch_a},
+        // The phase curve shows A here, which is no help to B.
+        {"channel B with phase on A",
+         [] {
+             g_typedb.loaded.setup.P_ON[0][0] = 1;
+             g_typedb.loaded.setup.P_CH[0][0] = 0;
+         },
+         kShowB, false, &g_graph.display_select.ch_b},
         {"channel B with phase on B",
          [] {
              g_typedb.loaded.setup.P_ON[0][0] = 1;
@@ -225,7 +330,7 @@
         EXPECT_EQ(*c.flag, c.cleared ? 1 : 0);
         EXPECT_EQ(field(22), "ON ");
     }
-    // Still the text SetUp wrote, after all five cancelled runs.
+    // Still the text SetUp wrote, after all the cancelled runs.
     EXPECT_EQ(read("C:\\V7\\Z950-SW.CFG"), "p00 = ON \r\n");
 }
 
